The sound server scenario for the Qt window only proves that a sink's monitor can be chosen and recorded. No case chooses the "Microphone" source, and none opens the device menu again after a first choice. The microphone also carries the same 440 Hz tone as the server's default source, so a recording could not show which of the two it came from. Give the microphone a tone of its own. Cover a user who picks the speakers' monitor, changes to the microphone and records, and check that the file holds the chosen input's tone and neither of the others'.

The present scenario opens the window with a file, answers the device menu with "Playback of Speakers", records about two seconds, closes the window and measures the tones in the file. It expects more than 1000 of amplitude at 1000 Hz and less than a hundredth of that at 440 Hz. That is a sound proof for the monitor of the sink. It says nothing about an ordinary source such as "Microphone", which the test loads and expects in the menu but never chooses.

The obvious extension, choosing "Microphone" and looking for its tone, would prove very little with the present setup. SetUp loads the source with frequency=440, and the server's own sink, whose monitor is the default source, also plays 440 Hz. If the chooser showed "Microphone" on the label but the run still recorded from the default input, the file would hold a strong 440 Hz tone either way and the check would pass. The two inputs have to sound different before a microphone case is worth writing.

So the microphone gets 2500 Hz. It is well away from 440 Hz and 1000 Hz, and ToneAmplitude measures next to nothing for a tone more than a few hertz away over a stretch of seconds, so the three tones do not blur into each other. It is also not a multiple of 440 or 1000, which keeps any distortion harmonics of the other tones away from the frequency I measure. I leave the server's own tone alone, because it belongs to the shared fixture and other test programs probably rely on it.

The second gap is the repeated choice. InputChooser.h says that the menu marks the current input and that the choice becomes the device number which the next run opens. The present scenario opens the menu once, with the default marked at index 0, so it cannot notice a mark that stays at the default or a second choice that never reaches the source. One scenario covers this and the microphone together: the user chooses "Playback of Speakers", opens the menu again, finds it marked at index 2, and then chooses "Microphone". The recording must hold the tone of the later choice.

Copying the whole present body for the second scenario would duplicate the menu list, the recording steps and the decoding arithmetic. Instead I split the body where it already has natural seams: choosing an input, recording until the window closes, and measuring the tones. These become three members of ServerInputScenarios, and each scenario then reads as a short sequence of the user's actions. I keep them in this fixture rather than in the common TScenarioTest, since the expected menu entries and the three tones belong to this server setup.

The split changes how a fatal assertion behaves. An ASSERT inside a member function returns only from that function, so a missing menu or a capture that never arrives would let the scenario run on and bury the first failure under later ones. I therefore wrap the calls that choose and record in ASSERT_NO_FATAL_FAILURE, which stops the scenario at that point as the single body does today. The tone check comes last in both scenarios, so it needs no wrapper.

The tone check takes the expected frequency, requires more than 1000 at it, and goes through 440, 1000 and 2500 Hz, requiring less than a hundredth of the heard amplitude at the two that differ. For the speakers' scenario this keeps both present expectations and adds the absence of 2500 Hz. The 440 Hz limit is no weaker there: it still catches the default source, while the microphone, which now plays at another frequency, is caught by the new limit.

Take a faulty program that records the default input although "Microphone" was chosen, and suppose the file holds 440 Hz at an amplitude of 8000. With both inputs at 440 Hz, a microphone check at that frequency would see 8000, which is above 1000, and pass. With the new tones, the amplitude at 2500 Hz is close to zero, so the first expectation fails, and the 440 Hz reading of 8000 is far above a hundredth of it as well. If the program works and the microphone measures 8000 at 2500 Hz, each of the other two tones must stay below 80.

For the menu, take the second opening after the monitor was chosen. The entries are "Default (Playback of Corvatone)", "Playback of Corvatone", "Playback of Speakers" and "Microphone", so the chosen monitor is entry 2. The present expectation of Checked is fixed at 0 and would be wrong there, which is why the expected mark becomes an argument. The label must then show exactly the entry just chosen, in the second round as in the first.

Two things outside these lines still have to be checked. Both scenarios expect the default marked when the menu first opens, which holds only if the base fixture gives each test its own settings, as it probably does. Both also load modules under the same names into one server, so they must not run at the same time; the exact menu list already makes that demand on any other test that loads inputs. The comment at the top has to follow too, since it gives the microphone's tone as 440 Hz and describes only the monitor.

@@ -1,9 +1,9 @@
 // The Qt window recording from a private sound server (CTest's fixture, tools/sound-server),
 // driven through the scenario driver: besides the server's own sink, whose monitor is the
-// default source with a 440 Hz tone, the test loads a source "Microphone" of a 440 Hz tone and
-// a sink "Speakers" that plays 1000 Hz. The user opens the chooser on the device label, chooses the
-// sink's monitor by the name the menu shows, records about two seconds and closes the window,
-// which ends the run; the file is complete and holds the sink's tone and not the sources'.
+// default source with a 440 Hz tone, the test loads a source "Microphone" of a 2500 Hz tone and
+// a sink "Speakers" that plays 1000 Hz. The user opens the chooser on the device label, chooses an
+// input by the name the menu shows, records about two seconds and closes the window, which ends
+// the run; the file is complete and holds the chosen input's tone and not the others'.
 #include "LinuxWaveBackends.h"
 #include "QtWindowDriver.h"
 #include "ScenarioTest.h"
@@ -27,7 +27,7 @@
         Speakers.emplace("module-null-sink sink_name=speakers rate=44100 channels=2 "
                          "sink_properties=device.description=Speakers");
         Player.emplace("module-sine sink=speakers frequency=1000");
-        Microphone.emplace("module-sine-source source_name=microphone rate=44100 frequency=440 "
+        Microphone.emplace("module-sine-source source_name=microphone rate=44100 frequency=2500 "
                            "source_properties=device.description=Microphone");
         // The server's inputs as they are now, the modules' among them.
         UseWaveBackend(CreatePulseWaveBackend());
@@ -44,14 +44,18 @@
     std::optional<TLoadedModule> Speakers;
     std::optional<TLoadedModule> Player;
     std::optional<TLoadedModule> Microphone;
+
+    // Opens the chooser, whose menu marks the entry numbered Marked, and chooses Entry.
+    void ChooseServerInput(const std::string& Entry, int Marked);
+    // Records the current input into File until the user closes the window.
+    void RecordUntilClosed(const std::string& File);
+    // File holds the tone of Hz and neither of the other two inputs' tones.
+    void ExpectOnlyTone(const std::string& File, double Hz);
 };
 
-TEST_P(ServerInputScenarios, ASinksMonitorChosenInTheMenuRecordsWhatTheSinkPlays)
+void ServerInputScenarios::ChooseServerInput(const std::string& Entry, int Marked)
 {
-    const std::string File = FilePath("speakers.mp3");
-    OpenWithFile(File);
-    EXPECT_EQ(W().Text(TControl::LabDev), "Default (Playback of Corvatone)");
-    W().AnswerMenu("Playback of Speakers");
+    W().AnswerMenu(Entry);
     ClickImage(TControl::LabDev);
     W().AnswerMenu(std::nullopt);
     const std::vector<TShownMenu> Menus = W().TakeMenus();
@@ -59,9 +63,12 @@
     EXPECT_EQ(Menus[0].Entries,
         (std::vector<std::string>{ "Default (Playback of Corvatone)", "Playback of Corvatone",
             "Playback of Speakers", "Microphone" }));
-    EXPECT_EQ(Menus[0].Checked, 0);
-    EXPECT_EQ(W().Text(TControl::LabDev), "Playback of Speakers");
+    EXPECT_EQ(Menus[0].Checked, Marked);
+    EXPECT_EQ(W().Text(TControl::LabDev), Entry);
+}
 
+void ServerInputScenarios::RecordUntilClosed(const std::string& File)
+{
     // About two seconds, then the window is closed, which ends the run and keeps its file.
     W().Type(TControl::Secs, "10800");
     PressRecord();
@@ -73,7 +80,10 @@
     ExpectNoBox();
     ExpectCompleteFile(File, 44100, 128);
     W().Destroy();
+}
 
+void ServerInputScenarios::ExpectOnlyTone(const std::string& File, double Hz)
+{
     const TMp3Decoded Decoded = DecodeMp3File(File);
     ASSERT_TRUE(Decoded.Ok) << Decoded.Error;
     // Past the encoder's delay and the stream's first tenth of a second, to the end.
@@ -81,9 +91,35 @@
     ASSERT_GT(Decoded.FirstChannel.size(), From + 44100);
     const std::vector<int16_t> Sound(
         Decoded.FirstChannel.begin() + From, Decoded.FirstChannel.end() - DelayAndPaddingBound);
-    const double Heard = ToneAmplitude(Sound, 44100, 1000);
-    EXPECT_GT(Heard, 1000) << "the sink's 1000 Hz tone";
-    EXPECT_LT(ToneAmplitude(Sound, 44100, 440), Heard / 100) << "the sources' 440 Hz tone";
+    const double Heard = ToneAmplitude(Sound, 44100, Hz);
+    EXPECT_GT(Heard, 1000) << "the chosen input's tone of " << Hz << " Hz";
+    // The server's own sink, "Speakers" and "Microphone".
+    for (const double Other : { 440.0, 1000.0, 2500.0 }) {
+        if (Other != Hz) {
+            EXPECT_LT(ToneAmplitude(Sound, 44100, Other), Heard / 100)
+                << "another input's tone of " << Other << " Hz";
+        }
+    }
+}
+
+TEST_P(ServerInputScenarios, ASinksMonitorChosenInTheMenuRecordsWhatTheSinkPlays)
+{
+    const std::string File = FilePath("speakers.mp3");
+    OpenWithFile(File);
+    EXPECT_EQ(W().Text(TControl::LabDev), "Default (Playback of Corvatone)");
+    ASSERT_NO_FATAL_FAILURE(ChooseServerInput("Playback of Speakers", 0));
+    ASSERT_NO_FATAL_FAILURE(RecordUntilClosed(File));
+    ExpectOnlyTone(File, 1000);
+}
+
+TEST_P(ServerInputScenarios, AMicrophoneChosenAfterASinksMonitorRecordsItsOwnTone)
+{
+    const std::string File = FilePath("microphone.mp3");
+    OpenWithFile(File);
+    ASSERT_NO_FATAL_FAILURE(ChooseServerInput("Playback of Speakers", 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseServerInput("Microphone", 2));
+    ASSERT_NO_FATAL_FAILURE(RecordUntilClosed(File));
+    ExpectOnlyTone(File, 2500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qt, ServerInputScenarios,
